Programme ids and publication dates are used exactly as the feed delivers them. If an id has a line feed, tab, carriage return or space in front of it, it counts as no number, so tapping play asks for programme 0. A date wrapped in line feeds cannot be read, so the page shows no age. Please make the flicker page accept both values when such white space surrounds them, so that an indented feed element still plays the right clip and shows its age. Ids and dates without padding must give the same results as today.

programmeNumber hands the whole of progId to std::from_chars, starting at its first character. Unlike strtol or a stream, from_chars does not skip leading white space. An id that starts with a line feed or a space therefore fails with an error, and the function returns 0. The comment above the function lists several inputs that fail, but it says nothing about padding. The result is unhelpful, because videoPlayIconClicked then asks the resolver for programme 0 although the right number is in the text.

timeSincePublished has a similar weakness. It passes dateText unchanged to AgeFormatter together with the input formatter. DateFormatter is strict by default: the whole text must match, and text with control characters is refused, which probably covers line feeds and tabs. AgeFormatter answers with an empty string for a date that it cannot read. Page.cpp stores the result of timeSincePublished as its time, so a good date between two line feeds leaves the page without an age.

Both values probably come from feed elements, where a line break and indentation around the text are ordinary. StoryFields already drops line feeds when it derives a thumbnail's file name, which suggests that such characters do reach the item fields. Whether the feed reader trims ids and dates before they arrive here still has to be checked. Even if it does, both functions are public and take plain text, so tolerating padding here is cheap and harmless.

I want one rule for both values, so I put a small withoutPadding function in an anonymous namespace and call it from both places. It returns the part of the text between the first and the last character that is not a space, tab, carriage return or line feed. These are the four characters that XML treats as white space. The header needs no change, because the function uses no member of the class. I avoid std::isspace, because its answer depends on the locale and it needs a cast for characters outside ASCII.

For the date, making the input formatter lenient is the obvious alternative, but lenient parsing would probably also accept impossible dates, which strict parsing refuses on purpose. Removing only the surrounding white space keeps that strictness for the date itself. For the id, strtol would skip the white space, but it would also accept "+5", which the comment documents as giving 0. Keeping from_chars preserves the documented results for "12x", "+5" and "-3".

Take the id "\n100001\n". At present from_chars meets the line feed first and fails, so programmeNumber returns 0. With the padding removed it reads "100001" and returns 100001. Now take the date "\nTue, 04 Sep 2012 10:00:00 GMT\n". Today it probably gives an empty age, whereas afterwards the formatter receives "Tue, 04 Sep 2012 10:00:00 GMT", which is a form it reads, and the page gets its usual text.

Text that consists only of white space becomes an empty view. For the id, from_chars then gets an empty range, reports an error, and the result is still 0, the same as for "". For the date, AgeFormatter gets an empty string, which is no date and therefore gives no age. White space inside the text stays, so "1 2" still gives 1. The view points into the caller's string, which is safe in programmeNumber because progId outlives the call to from_chars. AgeFormatter takes a std::string, so timeSincePublished copies the view into one first.

The tests should pin down that programmeNumber gives 100001 for "\n100001\n" and for " \t100001", and that it gives 0 for " \n" and for "\n+5". The existing expectations for "100001", "abc" and "" hold unchanged, because none of these has padding to remove. For the age, it is enough to set the platform clock and compare the result for a padded date with the result for the same date without padding. That comparison does not depend on the wording or on the language.

@@ -5,10 +5,13 @@
  * delegate as its sender. The timer holds the delegate only weakly, and it is invalidated when it
  * is replaced or when the delegate is destroyed. Close dismisses the modal of the current screen.
  * The age goes through two date formatters that are made once, in the constructor.
+ * The programme id and the publication date are feed text, which may be padded with white space,
+ * such as the line breaks and indentation of its element. Both are read without that padding.
  */
 #include "Classes/clips/PageFlickerDelegate.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "Classes/frontpage/AgeFormatter.h"
 #include "Classes/shared/StreamReceiver.h"
@@ -25,6 +28,25 @@
 
 using namespace platform;
 
+namespace {
+
+// The characters that XML treats as white space.
+constexpr std::string_view feedWhitespace = " \t\r\n";
+
+// The text without the white space before and after it; white space inside it stays. Text that is
+// nothing but white space gives an empty view. The result points into `text`, so it must not
+// outlive the string that it was made from.
+std::string_view withoutPadding(std::string_view text) {
+    const auto first = text.find_first_not_of(feedWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(feedWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // The input formatter reads the feed's publication dates; the output one writes a day and a month
 // name in the app's language, such as "4. September".
 PageFlickerDelegate::PageFlickerDelegate()
@@ -40,9 +62,12 @@
 
 // from_chars reads leading decimal digits: "42" gives 42 and "12x" gives 12. "abc", "+5" and
 // values too large for an int fail, so they give 0. A leading '-' is accepted, so "-3" gives -3.
+// from_chars does not skip white space itself, so the padding is removed first: " 42" gives 42,
+// and an id of white space alone gives 0, as an empty one does.
 int PageFlickerDelegate::programmeNumber(const std::string& progId) {
+    const std::string_view digits = withoutPadding(progId);
     int number = 0;
-    auto [end, error] = std::from_chars(progId.data(), progId.data() + progId.size(), number);
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     return error == std::errc() ? number : 0;
 }
 
@@ -84,5 +109,8 @@
 }
 
 std::string PageFlickerDelegate::timeSincePublished(const std::string& dateText) const {
-    return AgeFormatter::timeSincePublished(dateText, *_inputDateFormatter, *_outputDateFormatter);
+    // The input formatter is strict: the whole text must match its pattern. Removing the padding
+    // here keeps it strict about the date itself.
+    const std::string date(withoutPadding(dateText));
+    return AgeFormatter::timeSincePublished(date, *_inputDateFormatter, *_outputDateFormatter);
 }
